A host can pass its options, media and aspect mode in the create config's JSON, but not its playback preferences. Volume, emulation speed and the mute-in-background rule have to follow creation as separate calls. Let the JSON carry a `startup` object with the keys `volume`, `speed` and `mute_in_background`, and have a new instance begin with those settings. Values may be bare or quoted. An unusable value must not stop creation or change that setting, and the instance's last error should say which value was refused. Configs without `startup` must behave as they do today.

PluginCreate already treats configJson as the place where a host describes the instance it wants. It reads `aspect_mode` along with the other fields, hands the texts to the core, and sets the aspect mode once a session exists. Playback preferences have no such route. The instance's `muted` comes from `config->startMuted`, but nothing in the function sets `muteInBackground`, the volume or the speed.

A host that saves its preferences as JSON therefore has to translate three of them into calls after creation. The mute-in-background rule goes through the string commands, where `muteInBackground` is set from `ParseBoolText(argument)`, and the volume has its own table slot. Each of these works, but a host that forgets one gets an instance that silently differs from its saved settings. The config is the natural place for them, because it is already where creation is described.

I want to group the new keys in one object instead of reading them from the top level. `JsonStringField` is documented as returning the first occurrence of a key anywhere in the text. Names as common as `volume` and `speed` could also appear inside `options`, and a top-level read would then take an option's value for a startup setting. `JsonObjectFieldText` already cuts out an object with its braces, so fetching `startup` first and searching only within that text removes the ambiguity.

The next question is how to read the values. `JsonStringField` promises a string value, whereas a host will naturally write a bare 0.25 or false here. I therefore need a small reader, `FlatFieldText`, that returns either form as text. It looks for the quoted key, requires a colon after it, and then takes the text up to the closing quote or, for a bare value, up to a comma, brace or blank. The colon test matters because the same word can also stand as a value, in which case the search must move on.

That reader can stay simple because the object is meant to be flat and the useful values are short. It does not decode escapes, since no usable number or flag contains one. An escaped value comes out as text that the later checks refuse, so the result is an error message and not a wrong setting. An empty quoted value counts as missing, which suits a host that writes blank strings for preferences the user never touched.

Numbers need more care than a call to `ParseFloatText`. That function reads the number a text begins with and gives 0 when there is none, so "loud" would become volume 0 and silence the instance without explanation. `ParsePlainNumber` first checks that the text holds only digits and at most one decimal point, with at least one digit, and only then converts it. It also refuses a result that is not finite, which covers an absurdly long run of digits. I prefer the library's own converter to a standard one because the number helpers here are documented as independent of the process locale.

This means that a negative number or one with an exponent is refused, although JSON allows both. A negative volume or speed has no sensible meaning, and exponents are unlikely in settings of this size. A refused value leaves a message, so the host can find out what happened. For speed I also require a value above 0: a factor of 0 would probably leave a session that never advances, and pausing is a separate state already. I set no upper bound on either number, because the core is the better judge of what it can do with a large factor.

For the mute rule, `ParseBoolText` alone is not enough either. It returns true for exactly four texts and false for everything else, so a misspelt "ture" would switch the rule off. I keep it as the judge of the true values and accept "0", "false", "FALSE" and "off" as the false ones. Any other text is refused. The distinction matters here because `muteInBackground` starts at 1, so a wrong false would change behaviour.

Take a config whose JSON is {"startup":{"volume":0.25,"speed":"2","mute_in_background":false}}. At present PluginCreate never looks at `startup`: the new instance keeps `muteInBackground` at 1, and the function calls neither `setMasterVolume` nor `setSpeed`. With the new code, `muteInBackground` becomes 0 before the session is created. The core then receives `setMasterVolume` with 0.25 and `setSpeed` with 2 before the instance is returned.

Now take {"startup":{"volume":"loud","speed":0}}. Today this too has no effect, and the host is not told that anything was ignored. With the new code neither setter is called and the instance is still created. The first refusal, the volume, becomes the session's last error through `InvalidValueText`, worded as an invalid value for startup volume that quotes "loud". Keeping only the first refusal gives the host one clear message to act on, and the second one shows up once the first is corrected.

Order matters in two places. The parsing happens before the instance is allocated, so a failure to allocate memory while reading the settings leaves no half-built instance behind. The calls to the core have to wait until `create` has returned a session, as `aspect_mode` already does. The last error is recorded after the `aspect_mode` call, since a successful `setOption` might clear an error text set earlier. The price is that when both are wrong, the startup message is the one that remains.

Refusing the whole creation on a bad preference would be the stricter alternative. I reject it because a null result gives the host no session from which to ask for an error text, and a mistyped volume is a poor reason not to start a machine. The two setters are also tested for null before use, in line with how `setOption` is handled, so a descriptor without them still creates instances. In that case the setting has no effect, just as `aspect_mode` has none without `setOption`.

One thing still has to be checked in the core: that `start` keeps a volume and speed set on a session that has not yet run. It probably does, since the adapter offers the volume call on any valid instance, started or not. If it does not, the fix belongs in the core, because a host making those calls between creation and start would be affected in the same way.

Tests should use a recording core and pin down four things. Bare and quoted values must reach the setters with the same numbers. A `volume` inside `options` must not trigger `setMasterVolume`. "loud", "1.2.3", a speed of 0 and "ture" must each leave the setting alone while creation succeeds and an error text is recorded. Finally, a config without `startup` must lead to no `setMasterVolume` or `setSpeed` call and leave `muteInBackground` at 1.

@@ -4,7 +4,8 @@
  * slots check that instance and forward to the core. Running frames advances a counter that the
  * key handling uses as its clock, so that each press stays down long enough for the guest to see
  * it. Key events are decided under a mutex, queued in order and sent to the core with the mutex
- * released. Display changes go back to the host as JSON events.
+ * released. Display changes go back to the host as JSON events. The "startup" object of the create
+ * config's JSON gives a new instance its first volume, speed and background mute rule.
  */
 #include "host/PluginAdapter.h"
 
@@ -87,6 +88,84 @@
 	return 2;
 }
 
+// What the "startup" object of the create config asks for. A setting that is missing or has no
+// usable value keeps its flag false and is left as it is.
+struct StartupSettings
+{
+	bool hasVolume = false;
+	bool hasSpeed = false;
+	bool hasMuteInBackground = false;
+	float volume = 0.0f;
+	float speed = 0.0f;
+	uint8_t muteInBackground = 0;
+	// Names the first value that was refused; empty if there was none.
+	std::string error;
+};
+
+// The value of a key in a flat JSON object, as text: a quoted value without its quotes, a bare
+// number or word as it stands. Escapes are not decoded, since no usable value contains one.
+std::string FlatFieldText(const std::string &object, const char *key)
+{
+	const char *blanks = " \t\r\n";
+	const std::string name = "\"" + std::string(key) + "\"";
+	for(auto at = object.find(name); std::string::npos != at; at = object.find(name, at + 1))
+	{
+		auto pos = object.find_first_not_of(blanks, at + name.size());
+		// The same word can also stand as a value; only a key has a colon after it.
+		if(std::string::npos == pos || ':' != object[pos])
+		{
+			continue;
+		}
+		pos = object.find_first_not_of(blanks, pos + 1);
+		if(std::string::npos == pos)
+		{
+			break;
+		}
+		if('"' == object[pos])
+		{
+			return object.substr(pos + 1, object.find('"', pos + 1) - pos - 1);
+		}
+		return object.substr(pos, object.find_first_of(",} \t\r\n", pos) - pos);
+	}
+	return "";
+}
+
+// ParseFloatText gives 0 for a text without a number, and 0 is a valid volume, so the characters
+// are checked first. Signs and exponents are refused.
+bool ParsePlainNumber(const std::string &text, float &value)
+{
+	if(std::string::npos != text.find_first_not_of("0123456789.") ||
+	    std::string::npos == text.find_first_of("0123456789") || text.find('.') != text.rfind('.'))
+	{
+		return false;
+	}
+	value = ParseFloatText(text.c_str());
+	return std::isfinite(value);
+}
+
+StartupSettings ReadStartupSettings(const std::string &object)
+{
+	StartupSettings result;
+	auto check = [&result](bool usable, const char *what, const std::string &text) {
+		if(!usable && !text.empty() && result.error.empty())
+		{
+			result.error = InvalidValueText(what, text);
+		}
+		return usable;
+	};
+	const std::string volume = FlatFieldText(object, "volume");
+	result.hasVolume = check(ParsePlainNumber(volume, result.volume), "startup volume", volume);
+	const std::string speed = FlatFieldText(object, "speed");
+	result.hasSpeed = check(ParsePlainNumber(speed, result.speed) && result.speed > 0.0f, "startup speed", speed);
+	// ParseBoolText takes every unknown text for false, so the false texts are named here.
+	const std::string mute = FlatFieldText(object, "mute_in_background");
+	const bool on = ParseBoolText(mute.c_str());
+	const bool off = ("0" == mute || "false" == mute || "FALSE" == mute || "off" == mute);
+	result.muteInBackground = (on ? 1 : 0);
+	result.hasMuteInBackground = check(on || off, "startup mute_in_background", mute);
+	return result;
+}
+
 // A core_id in the JSON wins over the config's own coreId field. If the id finds no core, a lookup
 // with a null id is tried and then the default core. The result is null if there is no usable core
 // or it makes no session; otherwise the caller owns the instance until PluginDestroy.
@@ -97,6 +176,7 @@
 		return nullptr;
 	}
 	std::string coreId, systemDir, optionsText, mediaText, aspectMode;
+	StartupSettings startup;
 	if(nullptr != config->configJson && 0 != config->configJson[0])
 	{
 		coreId = JsonStringField(config->configJson, "core_id");
@@ -104,6 +184,8 @@
 		optionsText = JsonObjectFieldText(config->configJson, "options");
 		mediaText = JsonObjectFieldText(config->configJson, "media");
 		aspectMode = JsonStringField(config->configJson, "aspect_mode");
+		// Cut out first, so that an option of the same name is not taken for a startup setting.
+		startup = ReadStartupSettings(JsonObjectFieldText(config->configJson, "startup"));
 	}
 	if(coreId.empty() && nullptr != config->coreId)
 	{
@@ -133,6 +215,10 @@
 	inst->core = core;
 	inst->lastAspect = (core->aspect > 0.0 ? core->aspect : 4.0 / 3.0);
 	inst->muted = (0 != config->startMuted ? 1 : 0);
+	if(startup.hasMuteInBackground)
+	{
+		inst->muteInBackground = startup.muteInBackground;
+	}
 	if(nullptr != callbacks)
 	{
 		inst->host = *callbacks;
@@ -160,10 +246,23 @@
 		delete inst;
 		return nullptr;
 	}
-	// Options are set on a session, so this one has to wait until create has succeeded.
+	// These are set on a session, so they have to wait until create has succeeded.
+	if(startup.hasVolume && nullptr != core->setMasterVolume)
+	{
+		core->setMasterVolume(inst->session, startup.volume);
+	}
+	if(startup.hasSpeed && nullptr != core->setSpeed)
+	{
+		core->setSpeed(inst->session, startup.speed);
+	}
 	if(!aspectMode.empty() && nullptr != core->setOption)
 	{
 		core->setOption(inst->session, "aspect_mode", aspectMode.c_str());
+	}
+	// Noted last, so that none of the calls above can replace it.
+	if(!startup.error.empty())
+	{
+		NoteSessionFailure(inst->session, startup.error);
 	}
 	return inst;
 }
